The catalogue tests cannot tell a file that was left alone from one that was written again with the same content. The test for the latest playlist claims that a run which saved nothing does not rewrite it, but it checks only the reported names and the entries. The `keepUnchanged` option, which promises that an unchanged file of ours keeps its modification time, is not tested at all. Please cover both, including that unchanged files are rewritten without the option and that a page with new content is still replaced with it. People who sync an archive folder depend on those dates.

The test for the latest playlist clears `savedByRun`, calls `WriteCatalogue` a second time and then makes two checks. The first is that `result.written` holds only `index.html` and `10037.m3u8`. The second is that `最新.m3u8` still lists the single name `晚风.m4a`. The comment above them says that the second run neither lists nor rewrites the file. The first half of that claim is checked, but the second half is not, because a rewrite that produced the same entry would satisfy both checks.

`CatalogueInput` in catalogue/Catalogue.h has the same kind of promise in `keepUnchanged`. With it set, a file of ours that already holds the bytes it would get is not written again and keeps its modification time. Comparing contents cannot verify this, since the bytes are the same by definition whether the option works or not. The observable difference is the file's date, so the tests need a dependable way to look at it.

Reading the modification time before and after a run is not enough on its own. Two runs in one test can be so close together that a coarse file system clock gives both writes the same time, and then a rewrite looks like an untouched file. Sleeping between runs would slow the tests and still depend on the clock's resolution. I therefore move the date of the existing file back by 24 hours with `std::filesystem::last_write_time`. Any later rewrite gives the file a current time, which is clearly different. The helper, `Backdate`, reads the time back after setting it, so that a file system which stores times with less precision does not cause a false mismatch.

In the latest playlist test I backdate `最新.m3u8` after `savedByRun` is cleared and before the second run, and compare the date after the existing check of the names. Suppose the file was written at 15:20 on 12 December, so that `Backdate` sets it to 15:20 on 11 December. If the second run wrote the same one-entry playlist again without reporting it, the present checks would pass, because the entry is still `晚风.m4a`. With the new check, the date would be the time of the second run instead of 11 December, and the test would fail. When the file really is left alone, both dates are 11 December.

For `keepUnchanged` I add one test that goes through `index.html`, `歌手.m3u8` and `最新.m3u8`. Each file is backdated, then one run with the option on must keep the date, and one run with the option off must move it while the bytes stay the same. The second half matters because it proves that the date check can detect a rewrite. Without it, the test would also pass if the writer always skipped unchanged files and ignored the option.

The input has to be the same for every run in that loop. `archivedAt` left empty means the current time according to its declaration, so the page could change from one second to the next and would then rightly be replaced. I set it to a fixed value. `savedByRun` stays at `s1` throughout, because an empty one would leave the latest playlist as it is whatever `keepUnchanged` says, and the check with the option off would then fail for that file.

The option must not stop a real update either. After the loop I backdate the page once more, turn the option on and change the singer to `新名字`. The page's data includes the singer, so its bytes differ, and the test expects both a new date and the new name in the page. I do not assert anything about the old `歌手.m3u8` here, because its fate after a renaming is a separate question.

I also do not assert what `result.written` holds when a file is kept. The header says that the file is not written again, but it does not spell out whether its name is still reported, and a test should not settle that by accident. The remaining change is to include `<chrono>` for the 24 hours and `<filesystem>` for the file times, since the tests now use both directly.

@@ -1,6 +1,9 @@
 // The catalogue of an archive folder: the page keeps the service's texts as data, the playlists
 // read back to the files in the folder, and files that are not ours are left as they were.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,14 @@
   std::vector<std::string> names;
   for (const PlaylistEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Dates a file one day back, so that writing it again shows even when its bytes stay the same;
+// gives the date as the file system keeps it.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
 }
 
 // The data embedded in a page, as the page's script reads it.
@@ -225,11 +236,15 @@
   // With nothing saved, the second run neither lists nor rewrites 最新.m3u8, so it keeps the first
   // run's single entry.
   input.savedByRun.clear();
+  const std::filesystem::path latest = folder.Path() / test::Utf8Path("最新.m3u8");
+  const std::filesystem::file_time_type date = Backdate(latest);
   const CatalogueResult result = WriteCatalogue(input);
   EXPECT_EQ(result.written, (std::vector<std::string>{"index.html", "10037.m3u8"}));
   bool extended = false;
   EXPECT_EQ(Names(ParsePlaylist(ReadFile(folder.Path() / test::Utf8Path("最新.m3u8")), &extended)),
             std::vector<std::string>{"晚风.m4a"});
+  // Its date shows that it was not written again with the same entry either.
+  EXPECT_EQ(std::filesystem::last_write_time(latest), date);
 }
 
 // An empty or blank name falls back to the uid. "/" and "\\" become "_", and leading dots are
@@ -249,6 +264,41 @@
   }
 }
 
+// With keepUnchanged a file that would get the bytes it already holds keeps its date. archivedAt is
+// fixed, so that the page's bytes do not follow the clock from run to run.
+TEST(CatalogueWriter, KeepsTheDatesOfUnchangedFilesOnlyWhenAsked) {
+  TemporaryFolder folder;
+  test::FixtureFolder made =
+      test::MakeArchiveFolder(folder.Path(), test::VariedRecordings(), "歌手");
+  CatalogueInput& input = made.input;
+  input.savedByRun = {"s1"};
+  input.archivedAt = "2026-12-12T15:20:00Z";
+  ASSERT_TRUE(WriteCatalogue(input).Succeeded());
+
+  for (const char* name : {"index.html", "歌手.m3u8", "最新.m3u8"}) {
+    const std::filesystem::path file = folder.Path() / test::Utf8Path(name);
+    const std::string bytes = ReadFile(file);
+    const std::filesystem::file_time_type date = Backdate(file);
+    input.keepUnchanged = true;
+    EXPECT_TRUE(WriteCatalogue(input).Succeeded()) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(file), date) << name;
+    // Without the option the same bytes are written again, which moves the date.
+    input.keepUnchanged = false;
+    EXPECT_TRUE(WriteCatalogue(input).Succeeded()) << name;
+    EXPECT_NE(std::filesystem::last_write_time(file), date) << name;
+    EXPECT_EQ(ReadFile(file), bytes) << name;
+  }
+
+  // A page whose bytes would change is replaced with the option too.
+  const std::filesystem::path page = folder.Path() / "index.html";
+  const std::filesystem::file_time_type date = Backdate(page);
+  input.keepUnchanged = true;
+  input.singer = "新名字";
+  EXPECT_TRUE(WriteCatalogue(input).Succeeded());
+  EXPECT_NE(std::filesystem::last_write_time(page), date);
+  EXPECT_NE(ReadFile(page).find("新名字"), std::string::npos);
+}
+
 // A page without kPageMark or a playlist without kPlaylistMark counts as foreign. It is reported
 // in result.foreign and left byte for byte, yet the run still succeeds.
 TEST(CatalogueWriter, LeavesFilesItDidNotMakeAndReplacesItsOwn) {
